The wording of the comparison documents rests on conditions that nothing enforces. SummaryText comes out right only if the summary fields of one group stand together and each heading starts with a lower-case ASCII letter, yet both conditions exist only as comments. The words for kinds of change are also written separately from the summary's words and JSON keys, so they can drift apart unnoticed. A summary field table that breaks these conditions, or disagrees with the change names, should fail the build. What the documents say today must stay exactly the same.

SummaryText walks kSummaryFields and writes a heading whenever a field's `things` differs from the previous field's. Its comment admits that the fields of one group must therefore stand together in the table. A second comment admits that the arithmetic which raises the heading's first letter holds only for a lower-case ASCII letter. Both are preconditions on data declared elsewhere, and whoever changes that table has no reason to read the body of this function first.

The first precondition fails quietly. Suppose the table had `colours_changed` placed before `cars_moved`, with counts of 1, 0, 2 and 0 for cars added, removed, changed and moved, and 3, 1 and 0 for colours changed, added and removed. The present loop would write "cars: 1 added, 0 removed, 2 changed; colours: 3 changed; cars: 0 moved; colours: 1 added, 0 removed". That compiles and reads almost plausibly. With the new check, `HeadingsStandTogether` reaches the field at index 4, sees "cars" after "colours", finds "cars" again at index 0 and returns false, so the build stops.

The second one fails more visibly, but still only at run time. If a heading were spelled "Cars", the sentence form would compute 'C' - 'a' + 'A', which is 35 in ASCII, and the page would begin its summary with "#ars". `HeadingsCanBeRaised` rejects any heading that is empty or whose first character lies outside 'a' to 'z'. The subtraction can then stay as it is, because its assumption is proven before the program exists.

There is a third assumption that no comment mentions. The words returned by ChangeName and the `change` words in the table describe the same events, but they are separate literals. If the word for a moved car became "reordered" in the switch, the summary would go on saying "moved" while anything using ChangeName said "reordered". The JSON key is another separate spelling of the same pair of words. I want all of these tied together, since a reader of one document meets both vocabularies.

To compare the words at compile time I need them from a constexpr function. ChangeName itself cannot become one here: it is declared in diff_parts.h without constexpr, every declaration has to agree on that, and other source files need an ordinary definition to link against. So the two switches move unchanged into internal constexpr overloads named `WordFor`, and both ChangeName overloads simply return what `WordFor` gives. ChangeName of an added car is "added" before and after, and a value that matches no case still falls through to "changed".

`CountedAs` then ties a DiffSummary member to a heading and a kind. It requires that exactly one field counts that member, under that heading, with the word `WordFor` gives for the kind. Counting the matches matters, because a field pasted twice with its words unaltered, or a member that no field counts, would otherwise pass. I state the seven expected pairs explicitly, four for cars and three for colours. `ColourChange::Kind::Same` gets no pair, as a colour that does not differ is not part of the summary's counts.

`KeysMatchWords` checks that each key is the heading, an underscore and the change word. It compares the lengths first, so the later `substr` calls never start past the end of the key. For "cars_added" the heading takes four characters, the underscore is the fifth and the rest is "added". This does not alter the JSON in any way. It only ensures that the key and the words beside it name the same count.

I considered making SummaryText tolerant instead, by collecting each heading's fields wherever they stand. That would repair the grouping at run time, but it would add work to every summary for a disorder that is a mistake in the first place, and it would do nothing for the words or the keys. Calling `std::toupper` for the heading would bring in the locale and would still accept a heading spelled inconsistently. Storing the kind in SummaryField and deriving the word from it would be neater, but it changes a structure in the header, and comparison.cpp and the documents rely on what is built from it.

No caller should notice anything. The text document writes SummaryText followed by a line end, and the page uses the sentence form. The statements in SummaryText stay as they are, with only their two comments changed to point at the checks. The checks run entirely during compilation, so they add nothing to the time or memory of writing a document. The only new includes are `<cstddef>` and `<cstdint>`, for the types the checks name.

The static_asserts are themselves the test for a broken table, since such a program does not compile. At run time it is still worth pinning one complete summary in both forms, because the checks cover the table and not the separators. With the counts above in the right order, that is "cars: 1 added, 0 removed, 2 changed, 0 moved; colours: 3 changed, 1 added, 0 removed", and the sentence form starts with "Cars: " and ends with a full stop. A check of ChangeName for each kind would cover the forwarding as well.

@@ -3,14 +3,22 @@
  * WriteDiffDocument makes the writer for the kind asked for and hands it the summary, one CarDiff
  * per change, then the summary again. All of it, making the writer included, runs inside
  * WriteGuarded, which turns a failed write or a bad_alloc into the OutputEnd returned.
+ * What the wording takes for granted about kSummaryFields is checked here when this is compiled.
  */
 #include "core/diff_document.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/diff_parts.h"
 
 namespace carcolor {
 
-std::string_view ChangeName(CarChange::Kind kind) {
+namespace {
+
+// The word for each kind of change: what ChangeName returns, in a form that the checks of
+// kSummaryFields below can use.
+constexpr std::string_view WordFor(CarChange::Kind kind) {
   switch (kind) {
     case CarChange::Kind::Added: return "added";
     case CarChange::Kind::Removed: return "removed";
@@ -20,7 +28,7 @@
   return "changed";
 }
 
-std::string_view ChangeName(ColourChange::Kind kind) {
+constexpr std::string_view WordFor(ColourChange::Kind kind) {
   switch (kind) {
     case ColourChange::Kind::Added: return "added";
     case ColourChange::Kind::Removed: return "removed";
@@ -30,18 +38,74 @@
   return "changed";
 }
 
+// Whether the fields of each heading stand together, so that SummaryText writes it once.
+constexpr bool HeadingsStandTogether() {
+  for (std::size_t i = 1; i < kSummaryFields.size(); ++i) {
+    if (kSummaryFields[i].things == kSummaryFields[i - 1].things) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kSummaryFields[earlier].things == kSummaryFields[i].things) return false;
+  }
+  return true;
+}
+
+// Whether each heading starts with a lower-case ASCII letter, which SummaryText can raise.
+constexpr bool HeadingsCanBeRaised() {
+  for (const SummaryField& field : kSummaryFields)
+    if (field.things.empty() || field.things[0] < 'a' || field.things[0] > 'z') return false;
+  return true;
+}
+
+// Whether each JSON key is its field's heading and change, joined by '_'.
+constexpr bool KeysMatchWords() {
+  for (const SummaryField& field : kSummaryFields) {
+    const std::size_t split = field.things.size();
+    if (field.key.size() != split + 1 + field.change.size()) return false;
+    if (field.key.substr(0, split) != field.things || field.key[split] != '_') return false;
+    if (field.key.substr(split + 1) != field.change) return false;
+  }
+  return true;
+}
+
+// Whether exactly one field has `count`, under the heading `things` and with the word for `kind`.
+template <class Kind>
+constexpr bool CountedAs(std::int64_t DiffSummary::*count, std::string_view things, Kind kind) {
+  int fields = 0;
+  for (const SummaryField& field : kSummaryFields) {
+    if (field.count != count) continue;
+    if (field.things != things || field.change != WordFor(kind)) return false;
+    ++fields;
+  }
+  return fields == 1;
+}
+
+static_assert(HeadingsStandTogether(), "the fields of one heading must stand together");
+static_assert(HeadingsCanBeRaised(), "a heading must start with a lower-case ASCII letter");
+static_assert(KeysMatchWords(), "a key must be its field's heading and change");
+static_assert(CountedAs(&DiffSummary::cars_added, "cars", CarChange::Kind::Added));
+static_assert(CountedAs(&DiffSummary::cars_removed, "cars", CarChange::Kind::Removed));
+static_assert(CountedAs(&DiffSummary::cars_changed, "cars", CarChange::Kind::Changed));
+static_assert(CountedAs(&DiffSummary::cars_moved, "cars", CarChange::Kind::Moved));
+static_assert(CountedAs(&DiffSummary::colours_changed, "colours", ColourChange::Kind::Changed));
+static_assert(CountedAs(&DiffSummary::colours_added, "colours", ColourChange::Kind::Added));
+static_assert(CountedAs(&DiffSummary::colours_removed, "colours", ColourChange::Kind::Removed));
+
+}  // namespace
+
+std::string_view ChangeName(CarChange::Kind kind) { return WordFor(kind); }
+std::string_view ChangeName(ColourChange::Kind kind) { return WordFor(kind); }
+
 std::string SummaryText(const DiffSummary& summary, bool sentences) {
   std::string text;
   std::string_view things;
   for (const SummaryField& field : kSummaryFields) {
-    // A heading is written when `things` differs from the field before, so the fields of one group
-    // must stand together in kSummaryFields.
+    // A heading is written when `things` differs from the field before: once for each group, as
+    // HeadingsStandTogether checks.
     if (field.things != things) {
       if (!things.empty()) text += sentences ? ". " : "; ";
       things = field.things;
       text += things;
-      // Raises the first letter of the heading just appended, 'c' to 'C'; the sum holds only for a
-      // lower-case ASCII letter.
+      // Raises the first letter of the heading just appended, 'c' to 'C'; the sum holds for a
+      // lower-case ASCII letter, which HeadingsCanBeRaised checks that it is.
       if (sentences) text[text.size() - things.size()] = static_cast<char>(things[0] - 'a' + 'A');
       text += ": ";
     } else {
